Closing a record form and leaving its master page do not cope with every failed save. If the user answers Yes on closing and the database fails, the EDatabaseError escapes instead of being shown. An EAbort escapes too, and on a tab change it leaves the detail page open over an unsaved master record. After a refused save, answering No discards the input but keeps the window open. Database and user errors should be shown, EAbort should stay silent, and both should leave the user in place, with SalvarMestre returning false. Answering No should close the form at the first attempt.

The form has two ways out that may need a save: closing the window, and leaving the master page of the paged form. Both end in Salvar, but each handles a failure in its own way. I want one rule for what a failed step means, used wherever the form decides whether to let the user go.

Salvar can fail in two ways. It can return with CadRet.DBAction set to faErr, or it can throw. The exceptions that matter here are EUserException, for input errors the program detects, EDatabaseError, for database or environment failures, and EAbort, which a dataset handler throws to stop an operation without a message.

On closing, the Yes branch of FormCloseQuery catches only EUserException. SalvarMestre, which does the same job for a page change, catches EUserException and EDatabaseError. So the same lost connection gives a message when the user changes page, but gives an uncaught exception when the user closes the window. Nothing in the two situations justifies that difference.

Neither place catches EAbort. For a close it passes through reject or closeEvent, and closeEvent never reaches e->ignore(). For a page change the result is worse, because currentChanged fires after the tab widget has already switched. Take m_paginaAtual at 0 and a click on tab 1. Today an EAbort from Salvar leaves paginaMudou before it can undo anything, so tab 1 stays in front, m_paginaAtual is still 0, and the master record is unsaved.

The No branch has a different fault. It calls btnCcl->OnDiscard() and then falls through to the test for faErr, which was written for the save. Suppose Apply has been refused, so CadRet.DBAction is faErr, and the user then closes the window and answers No. The input is discarded, the test finds the old faErr, sets it to faCon and returns false. The window stays open with the input gone, and probably only a second close succeeds, because the record is no longer being edited.

I put the error rule into one file-local template, concluiu. It runs a step, returns the step's own answer, shows the message of an EUserException or EDatabaseError through the prompter, and returns false for those two and for EAbort. It cannot become a member function, because that would need a declaration in the header. The functions it needs from the form, such as prompter and FormCloseQuery, are public, so free functions are enough.

Adding more catch clauses to FormCloseQuery and SalvarMestre would be shorter, but it would keep two copies of the rule, and those copies have already drifted apart. It would also miss overrides. FormCloseQuery and PodeMudarPagina are virtual, and a form that overrides one of them can throw from its own code. For that reason reject, closeEvent, paginaMudou and the paged FormCloseQuery also run the virtual call through concluiu.

I do not catch std::exception. EInvalidOperation marks a call that the program should never make, and turning it into an ordinary refusal would hide a programming error. Such exceptions keep propagating as they do today.

The other half of the rule is what counts as saved. A small function, salvou, calls Salvar and compares CadRet.DBAction with faErr. The OK and Apply handler uses it and still throws EAbort when the save is refused, so the buttons see the same behaviour. SalvarMestre uses it while a record is being edited. When nothing is being edited it keeps its present answer, which is false if CadRet still holds faErr.

I considered clearing faErr before each save, so that an old refusal could never affect a new one. I decide against it, because I cannot be sure that Salvar records an outcome when it finds nothing to write. If it does not, clearing the flag first would report a record as saved although its last save was refused. So the Yes branch reads the flag after Salvar, as it does now, and resets faErr to faCon only when Salvar has returned normally.

In the No branch the reset comes after the discard, and the answer is then true. With the earlier example, CadRet.DBAction goes from faErr to faCon and the window closes at the first attempt. An outcome other than faErr stays in CadRet untouched. If a cancel handler throws EAbort, the reset does not run and the window stays open, which is right because the discard did not finish.

In paginaMudou a step that fails now counts as a refusal, so the existing undo runs. In the example with tabs 0 and 1, the widget goes back to tab 0, m_paginaAtual remains 0 and the input is in front of the user again. Undoing the switch sets m_voltando so that the nested currentChanged is not judged. I set it with QScopedValueRollback, because a throwing currentChanged handler would otherwise leave it true and switch the page check off for good. showEvent makes the same kind of move and uses the same function.

Callers notice one thing beyond the window itself: SalvarMestre returns false on an EAbort instead of letting it through. The solution and product group forms already test its result, except for one call in TfchForm.cpp that ignores it, so an interrupted save is to them the same as a refused one. When a detail page refuses the close because of an error, the user sees the error message and then the usual balloon about the main page, which is still correct advice.

Tests should pin down each outcome separately. A Yes on closing with an EDatabaseError must show one message and return false, and with an EAbort it must show none and return false. A No after a refused Apply must return true at once and leave faCon in CadRet. A tab change interrupted by EAbort must end on the master page, and a later tab change must be judged again. A Yes whose save is refused through CadRet must still return false and reset faErr.

@@ -5,13 +5,16 @@
  * button both go through FormCloseQuery, which asks whether to save, cancel or discard when the
  * record is being edited. On the paged form each tab change is checked after it happens: leaving
  * the master page saves it, and a refused change is undone. m_voltando marks tab changes that the
- * form makes itself, so these are not judged.
+ * form makes itself, so these are not judged. A step that fails on the way out of the master page or
+ * of the window counts as a refusal: user and database errors are shown, EAbort is silent, and the
+ * form stays where it was.
  */
 #include "framework/NdlgFicha.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -25,6 +28,48 @@
 // question.
 bool editando(const TNDataSource* src) {
   return src->State() == TNDataSetState::Edit || src->State() == TNDataSetState::Insert;
+}
+
+// Saves the record and tells whether it was saved. Salvar reports a refused save through CadRet
+// rather than by throwing, so its coming back is not enough.
+bool salvou(TNdlgBaseFicha& ficha) {
+  ficha.Salvar();
+  return ficha.CadRet.DBAction != TDBFormAction::faErr;
+}
+
+// Takes a refused save out of CadRet; any other outcome stays as it is.
+void esquecerRecusa(TCadRet& ret) {
+  if (ret.DBAction == TDBFormAction::faErr)
+    ret.DBAction = TDBFormAction::faCon;
+}
+
+// Runs one step on the way out of a page or of the window and returns its answer. A step that
+// stops on an error answers false: the error is shown, except EAbort, which asks for silence.
+// Other exceptions are programming errors and pass on.
+template <class Passo> bool concluiu(Prompter& prompter, const Passo& passo) {
+  try {
+    return passo();
+  } catch (const EAbort&) {
+    return false;
+  } catch (const EUserException& e) {
+    prompter.error(e.message());
+  } catch (const EDatabaseError& e) {
+    prompter.error(e.message());
+  }
+  return false;
+}
+
+// The close check for Esc and for the window's close button. FormCloseQuery is virtual, so what
+// a subclass throws from its own check is covered here too.
+bool podeFechar(TNdlgFicha& ficha) {
+  return concluiu(ficha.prompter(), [&ficha] { return ficha.FormCloseQuery(); });
+}
+
+// Changes the page without having the change judged. The mark is put back even when a handler of
+// currentChanged throws; left set, it would switch the page check off for good.
+void mudarSemJulgar(QTabWidget& pgc, int index, bool& voltando) {
+  const QScopedValueRollback<bool> marca(voltando, true);
+  pgc.setCurrentIndex(index);
 }
 } // namespace
 
@@ -52,10 +97,8 @@
   m_root->addWidget(panelB);
   // A refused save keeps the window open with the input on screen.
   auto salvar = [this] {
-    // The same check serves OK and Apply; Salvar reports a refused save through CadRet rather than
-    // by throwing.
-    Salvar();
-    if (CadRet.DBAction == TDBFormAction::faErr)
+    // The same check serves OK and Apply; EAbort stops the button's action without a message.
+    if (!salvou(*this))
       throw EAbort();
   };
   btnOk->OnSave = salvar;
@@ -89,33 +132,32 @@
   case Prompter::Answer::Cancel:
     return false;
   case Prompter::Answer::Yes:
-    try {
-      Salvar();
-    } catch (const EUserException& e) {
-      prompter().error(e.message());
-      return false;
-    }
-    break;
+    return concluiu(prompter(), [this] {
+      const bool salvo = salvou(*this);
+      // The refusal is answered here, so it must not linger in CadRet and decide a later step.
+      esquecerRecusa(CadRet);
+      return salvo;
+    });
   case Prompter::Answer::No:
-    // "No" runs the same discard as the Cancel button.
-    btnCcl->OnDiscard();
-    break;
-  }
-  // The error is reset to faCon so that it does not linger in CadRet and decide a later close.
-  if (CadRet.DBAction == TDBFormAction::faErr) {
-    CadRet.DBAction = TDBFormAction::faCon;
-    return false;
-  }
-  return true;
+    return concluiu(prompter(), [this] {
+      // "No" runs the same discard as the Cancel button. A save refused earlier went with the
+      // input that was discarded, so it does not hold the window open.
+      btnCcl->OnDiscard();
+      esquecerRecusa(CadRet);
+      return true;
+    });
+  }
+  // Each answer returns above; without one the window stays open.
+  return false;
 }
 
 void TNdlgFicha::reject() {
-  if (FormCloseQuery())
+  if (podeFechar(*this))
     TNdlgBaseFicha::reject();
 }
 
 void TNdlgFicha::closeEvent(QCloseEvent* e) {
-  if (FormCloseQuery())
+  if (podeFechar(*this))
     TNdlgBaseFicha::closeEvent(e);
   else
     e->ignore();
@@ -135,18 +177,10 @@
 }
 
 bool TNdlgFichaPags::SalvarMestre() {
-  if (editando(dtsMestre)) {
-    try {
-      Salvar();
-    } catch (const EUserException& e) {
-      prompter().error(e.message());
-      return false;
-    } catch (const EDatabaseError& e) {
-      prompter().error(e.message());
-      return false;
-    }
-  }
-  // False also when nothing was being edited but CadRet still holds faErr from an earlier save.
+  if (editando(dtsMestre))
+    return concluiu(prompter(), [this] { return salvou(*this); });
+  // With nothing being edited, the answer is false while CadRet still holds faErr from an earlier
+  // save.
   return CadRet.DBAction != TDBFormAction::faErr;
 }
 
@@ -163,10 +197,11 @@
   // again.
   if (m_voltando)
     return;
-  if (!PodeMudarPagina(true)) {
-    m_voltando = true;
-    pgc->setCurrentIndex(m_paginaAtual);
-    m_voltando = false;
+  // The new page is already in front, so a check that stops on an error must be undone like a
+  // refused one; otherwise the detail page would stay open over an unsaved master record.
+  const bool pode = concluiu(prompter(), [this] { return PodeMudarPagina(true); });
+  if (!pode) {
+    mudarSemJulgar(*pgc, m_paginaAtual, m_voltando);
     return;
   }
   m_paginaAtual = index;
@@ -178,8 +213,10 @@
   if (pgc->currentWidget() == pgMestre)
     return true;
   // Here the page being left is a detail page, so the base returns the false that is passed in,
-  // and the close is refused unless a subclass allows it.
-  if (PodeMudarPagina(false)) {
+  // and the close is refused unless a subclass allows it. An error in the subclass's check refuses
+  // the close as well.
+  const bool pode = concluiu(prompter(), [this] { return PodeMudarPagina(false); });
+  if (pode) {
     pgc->setCurrentWidget(pgMestre);
     return true;
   }
@@ -192,9 +229,7 @@
 
 void TNdlgFichaPags::showEvent(QShowEvent* e) {
   // Every showing starts on the master page without running the save check.
-  m_voltando = true;
-  pgc->setCurrentWidget(pgMestre);
-  m_voltando = false;
+  mudarSemJulgar(*pgc, pgc->indexOf(pgMestre), m_voltando);
   m_paginaAtual = pgc->currentIndex();
   TNdlgFicha::showEvent(e);
   // The next widget in the focus chain is used only when it lies inside the master page.
